Comments and CDATA sections inside a route element of a KML file spoil the planned route. In a `<coordinates>` element, a position that stands in a comment is read as a real one, while a tuple that touches a comment or a CDATA marker is lost. A `<gx:coord>` element loses its point in the same way. Terminated comments inside these elements should contribute no position, and the content of a complete CDATA section should be read like ordinary content. Positions next to either should survive, because the route must match what its author left active.

Both coordinate readers take the text between a route tag and its closing tag, turn it into a QString with inner.toString() and hand it straight to blankSeparated. That function trims the text and splits it on runs of whitespace, and it knows nothing about markup. Whatever stands between the tags is therefore treated as candidate numbers, including the characters of a comment or a CDATA marker.

A small input shows the worst form of this. For a coordinates element with the content `1,2<!-- 5,6 -->3,4`, blankSeparated returns the three tuples `1,2<!--`, `5,6` and `-->3,4`. The first has `2<!--` as its latitude and the third has `-->3` as its longitude. Neither is a plain decimal number, so both tuples are skipped. The one that parses is `5,6`, so the route consists of longitude 5, latitude 6, which is exactly the position the author commented out. The two active positions are gone.

CDATA fails differently, but for the same reason. The content `<![CDATA[1,2 3,4]]>` splits into `<![CDATA[1,2` and `3,4]]>`. The opening marker sticks to the first longitude and the closing marker sticks to the last latitude, so this element gives no point at all. If altitudes were present, the last tuple would survive, because the marker would then stick to the third value. The loss would be a single missing start point, which is harder to notice on a map.

A track element has only one point to lose. With `1 2<!-- a -->` inside a gx:coord element, the second blank-separated piece is `2<!--`, and the element is skipped. The header says that the standard coordinates are used when there are no track positions. A track whose every element carries such a comment can therefore be passed over in favour of the coordinates elements. Once those track points are readable, the track takes precedence again, which is the documented order but a visible change for such a file.

The header deliberately says that the text is not read as XML, and I want to keep that. An XML reader would handle comments and CDATA correctly, but it would bring back the sensitivity to stray ampersands and broken declarations that the tag search avoids. I also don't want to strip comments from the whole document before the search. A stray comment opener in a description could then swallow real route elements, and the search by literal tags would change its meaning. The cleanup belongs on the content of each element after innerTexts has found it.

The replacement should be a blank rather than nothing. Strict XML would join the text on both sides of a comment, and `1,2<!-- a -->3,4` would become `1,23,4`, which parses as longitude 1 and latitude 23. Nobody wrote that position. With a blank the two tuples stay apart. The cost is that a comment in the middle of a tuple, as in `1,<!-- a -->2`, still gives no point, which is also what happens today. The same reasoning applies to two adjacent CDATA sections, so their markers become blanks too.

Comments and CDATA sections have the same shape, an opening marker and the next closing marker, and differ only in whether the text between them counts. One function, blankSections, can serve both, with a small enum, SectionText, saying whether that text is dropped or kept. I prefer an enum to a bool because the call then says what it does. The function walks forward with indexOf, as a literal marker search needs no regular expression. Its result is no longer than its input, so reserving text.size() is enough.

A second function, plainContent, fixes the order: comments go first, then CDATA markers. A marker that stands inside a comment disappears with the comment and cannot pair up with one outside it. The reverse case, a comment inside a CDATA section, is literal text in strict XML. I treat it as a comment anyway, because its characters are no coordinates and an author who writes it there most likely means to hide something.

Incomplete sections need a cautious rule. If the closing marker is missing from the element's content, the opening marker and everything after it stay as they are. The content `1,2 <!-- 3,4` therefore still splits into `1,2`, `<!--` and `3,4`, and both positions are kept. Dropping the rest of the element would let one typing error remove most of a route. A closing marker without an opening one is likewise left alone.

With the new handling, `1,2<!-- 5,6 -->3,4` becomes `1,2 3,4`, which gives latitude 2, longitude 1 and then latitude 4, longitude 3. The CDATA example becomes the same two tuples with a blank at each end, which trimmed() removes. Content without either kind of section comes through character for character, so its points and their order do not change. The price is one more string copy per element, which is small beside the splitting that follows.

Tests should pin down those two contents for the coordinates element, and a comment before and after the numbers of a track element. They should also cover two adjacent CDATA sections, a comment that spans line breaks and an unterminated comment, whose neighbouring positions must remain. The signature of parseKmlCoordinates stays the same, so the route cache needs no change in its code. If it stores parsed points between runs, it still has to be checked whether old entries for affected files are refreshed.

@@ -1,4 +1,5 @@
-// Route positions of KML text, found by tag matching.
+// Route positions of KML text, found by tag matching. Inside a route element,
+// comments are skipped and CDATA sections are read like ordinary content.
 #include "core/utils/kml_parser.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,12 @@
 #include <optional>
 
 namespace {
+
+// What becomes of the text between the two markers of a section.
+enum class SectionText {
+    Dropped,
+    Kept,
+};
 
 // A decimal number with optional sign and exponent; nothing else (no NaN,
 // no infinity, no overflow to infinity).
@@ -37,6 +44,46 @@
     return GeoPoint{*latitude, *longitude};
 }
 
+// The text with the markers of every section (from "open" to the next
+// "close") replaced by blanks, and the text between them kept or dropped.
+// The blanks keep the numbers before, inside and after a section apart. An
+// opening marker without a closing one stays, with all that follows it.
+QString blankSections(QStringView text, QLatin1StringView open, QLatin1StringView close, SectionText sectionText)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from);
+        if (start < 0) {
+            break;
+        }
+        const qsizetype content = start + open.size();
+        const qsizetype end = text.indexOf(close, content);
+        if (end < 0) {
+            break;
+        }
+        result.append(text.sliced(from, start - from));
+        result.append(QLatin1Char(' '));
+        if (sectionText == SectionText::Kept) {
+            result.append(text.sliced(content, end - content));
+            result.append(QLatin1Char(' '));
+        }
+        from = end + close.size();
+    }
+    result.append(text.sliced(from));
+    return result;
+}
+
+// The content of a route element without its comments and CDATA markers.
+// Comments go first, so that a marker inside a comment does not count.
+QString plainContent(QStringView inner)
+{
+    const QString uncommented =
+        blankSections(inner, QLatin1StringView("<!--"), QLatin1StringView("-->"), SectionText::Dropped);
+    return blankSections(uncommented, QLatin1StringView("<![CDATA["), QLatin1StringView("]]>"), SectionText::Kept);
+}
+
 QStringList blankSeparated(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -45,7 +92,8 @@
 
 // The inner texts of every "<tag>...</tag>" (the shortest run between the
 // two, line breaks included, letter case ignored), left to right without
-// overlap. An opening tag without a closing one ends the search.
+// overlap. An opening tag without a closing one ends the search. Comments and
+// CDATA markers are still part of the inner texts; see plainContent().
 QList<QStringView> innerTexts(const QString &text, QLatin1StringView open, QLatin1StringView close)
 {
     QList<QStringView> inner;
@@ -70,7 +118,7 @@
 {
     QList<GeoPoint> points;
     for (const QStringView inner : innerTexts(text, QLatin1StringView("<gx:coord>"), QLatin1StringView("</gx:coord>"))) {
-        if (const auto point = pointOf(blankSeparated(inner.toString()))) {
+        if (const auto point = pointOf(blankSeparated(plainContent(inner)))) {
             points.append(*point);
         }
     }
@@ -82,7 +130,7 @@
     QList<GeoPoint> points;
     for (const QStringView inner :
          innerTexts(text, QLatin1StringView("<coordinates>"), QLatin1StringView("</coordinates>"))) {
-        for (const QString &tuple : blankSeparated(inner.toString())) {
+        for (const QString &tuple : blankSeparated(plainContent(inner))) {
             if (const auto point = pointOf(tuple.split(QLatin1Char(',')))) {
                 points.append(*point);
             }
